The Control Statements page ties scheme keys to controls by bare number, and nothing compares those numbers with the page's dialog layout. A mistyped number surfaces later without saying which key is affected, and an option tied to a hidden control gives no sign at all. Constructing the page should fail in both cases, with a message naming the page, the control and the scheme key.

The ControlStatementsPage constructor passes OptionsBodyPage a table that pairs each scheme key with a control number, and for the two indents with a unit list number as well. The layout comes separately from pageTemplate(), and nothing here checks that the two agree. The toolkit's Control does throw std::logic_error for an id that its window does not hold, but that happens only when the control is used, and the error names only the id. A number that belongs to a hidden control is worse, because the control exists and nothing fails: the user simply cannot see the option.

I want the check at construction, where the keys and the layout are both at hand. The table moves into a pageOptions helper that takes the DialogTemplate, looks up each control with findControl and returns the table only if every entry passes. The check has to run before the base constructor receives the table, so a helper called in the initializer list fits better than code in the constructor body. Naming the ids with constants would make typing errors rarer, but an option could still point at a control that the layout lacks or hides, so I prefer the check. The cost is that pageTemplate() is built twice per page, which is probably negligible for a dialog description.

Suppose the WS_BETWEEN_CS entry said 307 instead of 306, and the layout had no control 307. With the present lines the table is accepted as it is, and the failure comes at the first use of the control, with only the number to go on. With the new lines the constructor throws std::logic_error with the text "Control Statements page: the control 307 of WS_BETWEEN_CS is missing", given that the template's caption is "Control Statements". If the number belonged to a hidden control instead, the text would end in "is hidden", where today there is no error.

The unit list needs the same check as the count edit, since INDENT_CS_CASE_LABELS depends on both 219 and 222. A unitControl of 0 means that the option has no unit list, so it is skipped; otherwise WS_AFTER_CS_KEY, which has only control 212, would be rejected wrongly. I keep std::logic_error because a mismatch is a programming mistake and the toolkit already uses that type for a missing control. The entries keep their order, which matters because PageOptions exchanges controls in table order. The paren keys in SubSettingKeys are outside this check, as they carry no control numbers here.

A test should construct the page with an ordinary scheme and expect no exception, which pins down that all the control numbers in the table match visible controls. The two failure texts are harder to reach from outside, since the helpers are local to this source file. Temporarily changing one number in the table is enough to confirm each message by hand.

@@ -12,6 +12,10 @@
 
 #include "Ui_Ids.h"
 #include "Vantle_PropertySet.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VantleUI
 {
@@ -53,14 +57,38 @@
     return {"ControlStatementsPreview", "ControlStatements.htm", CONTROL_STATEMENTS_USE_GLOBAL_SETTINGS, CONTROL_STATEMENTS_DO_NOT_FORMAT, 0x60000000};
 }
 
+// Throws std::logic_error naming the page, the control and the key when the layout lacks the
+// control or hides it.
+void requireVisibleControl(const Ui::DialogTemplate& layout, int id, const std::string& key)
+{
+    const Ui::ControlTemplate* control = layout.findControl(id);
+    if (control && !control->has(Ui::hidden))
+        return;
+    throw std::logic_error(layout.caption + " page: the control " + std::to_string(id) + " of " + key +
+                           (control ? " is hidden" : " is missing"));
+}
+
+// The page's own options, checked against its layout. Each indent entry pairs a count edit with
+// its unit list.
+std::vector<OptionControl> pageOptions(const Ui::DialogTemplate& layout)
+{
+    std::vector<OptionControl> table{{INDENT_CS_CASE_LABELS, 219, 222}, {INDENT_CS_CASE_CONTENT, 223, 224}, {WS_AFTER_CS_KEY, 212},
+                                     {WS_BETWEEN_CS_FOR_CLAUSES, 215}, {WS_BETWEEN_CS, 306}, {WS_AFTER_CS_CASE_LABELS, 214}};
+    for (const OptionControl& option : table)
+    {
+        requireVisibleControl(layout, option.control, option.key);
+        if (option.unitControl != 0)
+            requireVisibleControl(layout, option.unitControl, option.key);
+    }
+    return table;
+}
+
 } // namespace
 
-// SubSettingKeys gives both paren keys and no comma key, matching the two getters below. Each
-// indent entry pairs a count edit with its unit list.
+// SubSettingKeys gives both paren keys and no comma key, matching the two getters below.
 ControlStatementsPage::ControlStatementsPage(Vantle::PropertySet* scheme)
     : OptionsBodyPage(scheme, pageTemplate(), pageIdentity(), BodyKeys{INDENT_CS_CONTENT, WS_BEFORE_CS_OPEN_BRACE, WS_AFTER_CS_OPEN_BRACE, WS_BEFORE_CS_CLOSE_BRACE},
-                      {{INDENT_CS_CASE_LABELS, 219, 222}, {INDENT_CS_CASE_CONTENT, 223, 224}, {WS_AFTER_CS_KEY, 212},
-                       {WS_BETWEEN_CS_FOR_CLAUSES, 215}, {WS_BETWEEN_CS, 306}, {WS_AFTER_CS_CASE_LABELS, 214}}, SubSettingKeys{&WS_AFTER_CS_OPEN_PAREN, &WS_BEFORE_CS_CLOSE_PAREN, nullptr})
+                      pageOptions(pageTemplate()), SubSettingKeys{&WS_AFTER_CS_OPEN_PAREN, &WS_BEFORE_CS_CLOSE_PAREN, nullptr})
 {
 }
 
